Let a column list show rows of plain text. CColumnList inherits AddString and SetString, but its drawing only looks at the cells, so a heading or a note stored that way takes up a row and stays blank. When the cells that would be drawn for a row are all empty and the row has a string, show that string from the row's text position, in the same colours and with the same shadow as a cell, cut to the length a cell can hold. Rows with text in a drawn cell must look as they do now, and the string must not show through.

CColumnList::Refresh draws a row in two steps. It puts down the row's picture with line->Draw(), then walks the counted columns and draws m_szCells[index][c] twice, once as a shadow and once as text. It never reads m_szStrings. A column list is still a CBasicList, though, so AddString and SetString can be called on it and fill a string that this loop ignores. The result is a row the player sees as empty.

That matters because a column list has no good way to show a heading between groups of items or a single line of explanation. Putting the text in cell 0 works on screen, but then the caller has to treat a heading as if it were an item's first column. The inherited string is the natural place for it, and the only thing missing is that the drawing honours it.

I decide this per row inside Refresh. If m_szStrings[index] is not empty and none of the cells Refresh would draw has text, the string is drawn at x and y, which at that point are still the line's position plus the text offset. Otherwise the column loop runs as before. The alternative is to copy the string into cell 0 when it is added, but then GetCell would report text that nobody put into a cell, and filling the other cells later would leave the heading in the first column. Handing the string to the line widget through SetText is also possible, but the widget would then need the font that the column list keeps for its cells, and there would be two places drawing text on the same row.

Take a text offset of (18, 6), a line at (10, 40) and two columns with widths 100 and 60. Suppose the row's string is "Weapons" and both cells are empty. Today Refresh draws two empty texts, at x 28 and x 128, and the row stays blank. With the new condition it draws "Weapons" at (28, 46) over a shadow at (29, 47). If the next row has the cells "Sword" and "12", they are drawn at x 28 and x 128 both before and after, even when that row also has a string.

The test for empty cells has to use the same column count as the drawing loop. If text sits in column 3 while only two columns are counted, that text is not drawn, so it should not suppress the string either. With no column widths set the count is 0, the loop draws nothing today, and the string now appears. A row without a string takes the old path entirely, so blank rows behave as they do now.

Length needs a decision. A string may be up to 127 bytes while a cell keeps at most 63, and a text that runs past the row's picture would not be covered by the next line->Draw(), so it could leave remains while scrolling. I cut the string with MENU_CopyText to LIST_CELL_SIZE, which never splits a double-byte character. A string of 100 single-byte letters therefore shows its first 63. This does not guarantee a fit on a narrow row, but it makes a string no worse than a long cell, and the stored string stays whole.

Since the shadow and text pair is now needed in two places, I move it into one small helper that keeps the order, shadow first. The menus fill their column lists with SetCell, so those rows keep their look. A caller that uses AddString on a column list merely to raise the count would now see its text; that is probably not done anywhere, but it is worth checking.

A test should pin down that a row with only a string changes pixels at the text offset, that the same row shows just its cells once one of them has text, and that emptying that cell brings the string back after a Refresh. It should also cover text in an uncounted column, a list without widths, and a string longer than 63 bytes that ends in a double-byte character at the cut.

@@ -3,7 +3,8 @@
  * to the top and cursor indexes; Refresh then brings the visible part onto the rows. Building has
  * an order: the dialog, the spacing, the lines, then font and text style, because each step uses
  * what the one before left. The column list replaces Refresh, so the cursor and scroll methods of
- * the base class paint its cells without knowing about columns.
+ * the base class paint its cells without knowing about columns. A row whose drawn cells are all
+ * empty shows its string instead, so a heading or a note can stand between the rows of cells.
  */
 #include "menukit/basiclist.h"
 
@@ -348,6 +349,23 @@
 
 // ---------------------------------------------------------------- column list
 
+// Only the first nColumns cells count, since Refresh draws no others: text in a column without a
+// width to its right or of its own must not hide the row's string.
+static bool HasCellText(const char (*pCells)[LIST_CELL_SIZE], int nColumns) {
+    for (int c = 0; c < nColumns; ++c)
+        if (pCells[c][0]) return true;
+    return false;
+}
+
+// Draws in the line's colours, with the shadow one pixel to the right and below.
+static void DrawShadowed(CTTFFont& font, const CUIList& line, const char* szText, int x, int y) {
+    const POINT shadow{x + 1, y + 1};
+    const POINT text{x, y};
+    // The shadow comes first so that the text lies over it.
+    font.DrawText(szText, &shadow, line.GetShadowColor(), 1);
+    font.DrawText(szText, &text, line.GetTextColor(), 1);
+}
+
 CColumnList::CColumnList() { CColumnList::ClearColumns(); }
 
 void CColumnList::ClearColumns() {
@@ -393,8 +411,9 @@
 }
 
 // nRow is the string's index, not the row on screen. Filling row 6 of an empty list makes the
-// count 7, so the cursor can also pass over the blank rows before it. Nothing is redrawn until
-// Refresh.
+// count 7, so the cursor can also pass over the blank rows before it. Text in a drawn cell hides
+// the string of the same index; once the cells are empty again the string comes back. Nothing is
+// redrawn until Refresh.
 void CColumnList::SetCell(int nRow, int nColumn, const char* szText) {
     if (nRow < 0 || nRow >= LIST_MAX_STRINGS || nColumn < 0 || nColumn >= LIST_MAX_COLUMNS) return;
     MENU_CopyText(m_szCells[nRow][nColumn], LIST_CELL_SIZE, szText);
@@ -429,15 +448,18 @@
         const int y = at.y + offset.y;
         const int index = m_nTop + r;
         if (index < 0 || index >= LIST_MAX_STRINGS) continue;
+        if (m_szStrings[index][0] && !HasCellText(m_szCells[index], columns)) {
+            // Cut to what one cell holds, so a string reaches no further than a long cell would.
+            char text[LIST_CELL_SIZE];
+            MENU_CopyText(text, LIST_CELL_SIZE, m_szStrings[index]);
+            DrawShadowed(*m_pFont, *line, text, x, y);
+            continue;
+        }
         for (int c = 0; c < columns; ++c) {
             // Each column starts where the one before ends: widths 100, 60 and 40 put the cells at
             // 0, 100 and 160 from the text offset.
             if (c >= 1) x += m_nWidths[c - 1];
-            const POINT shadow{x + 1, y + 1};
-            const POINT text{x, y};
-            // The shadow comes first so that the text lies over it.
-            m_pFont->DrawText(m_szCells[index][c], &shadow, line->GetShadowColor(), 1);
-            m_pFont->DrawText(m_szCells[index][c], &text, line->GetTextColor(), 1);
+            DrawShadowed(*m_pFont, *line, m_szCells[index][c], x, y);
         }
     }
 }
